The scene manager tests check the state and timing of a background load that activates by itself, but not the progress and state changes it reports. Nothing pins down permission that is given while the new scene is still loading, or a change requested while a loaded scene is waiting for permission. Callers of manual activation depend on both. Please cover these cases: early permission must not shorten the load, a waiting load must keep the manager busy, and permission alone must not count as a state change. All existing checks must stay as strict as they are.

The manual activation test subscribes to progress, checks at the end that the last value is 1.0 and requires each value to be greater than the one before. The test of a background load without manual activation is thinner. It steps the engine, remembers the first frame in which Game is active, and checks the final state and two frame counts. It subscribes to neither event, so an automatic load that raised Activated twice or never reported progress would still pass it.

The second gap concerns the moment at which permission arrives. ISceneTransition says that AllowActivation lets a manually activated load take over once it has loaded. The word "once" matters, because a caller may give permission straight after ChangeScene returns, when no frame has passed. In that case permission must be remembered, and the load must still take its frames. I want a test that gives permission at that earliest moment, since it is the easiest one to get wrong.

The third gap is the waiting period itself. ISceneManager promises that while another transition runs, a new one comes back in Error and nothing starts. A load that has reached 0.9 and waits for permission is still running in that sense, although nothing is being loaded any more. An implementation that treated "loaded" as "free" would break the promise exactly there. A request made in the same frame as the first one cannot reveal that mistake, because the load has not finished by then.

All of this fits the existing fixture, which registers Game with kLoadFrames and holds the engine, the log capture and the list of announced transitions. What I need in addition is a way to record progress and a way to step a load to its end while noting when the scene switches. Both pieces already exist inline in single tests, so I move them into the fixture. Copying them into two more tests would leave several loops that have to agree with each other.

For progress I add TrackPercent next to Track, with the same shape and the same lifetime rule: the vector has to outlive the subscription. The checks on the recorded values become ExpectRisesToOne, which keeps the non-empty assertion, the final 1.0 and the strict comparison of neighbours. The manual test then calls this helper as its last statement. The fatal assertion inside the helper ends only the helper, but no statement follows the call there, so no check is weakened.

For stepping I add StepUntilComplete, which returns a small LoadRun with frames and switchedAt. It has the same condition as the loop in the automatic test, including the limit of 30 frames, which now has the name kMaxLoadSteps. The value -1 still means that the switch was not seen. I return both numbers because the important check is the relation between them: completion is reported one frame after the switch.

Concretely, kLoadFrames is 3. For an automatic load the present checks require switchedAt to be greater than 3 and frames to equal switchedAt + 1, so a switch in frame 4 goes with completion in frame 5. The same two checks remain, now reading run.switchedAt and run.frames. On top of them, the recorded states must be exactly one Activated, and the progress values must rise strictly and end at 1.0. If Activated were raised twice, the present test would pass, while the extended one fails on the list of states.

For early permission, the new test asks for Game with manual activation, confirms that activation is not allowed yet, and calls AllowActivation before any Step. Directly afterwards the state must still be OnGoing, nothing may have been reported, and InitScene must still be active. Then it steps to the end with the same expectations on the frame counts and the reported states as the automatic load. If permission skipped the rest of the load and the switch came in frame 1, switchedAt would be 1 and the check against 3 would fail. If permission were lost, the loop would stop after 30 frames with the state still OnGoing.

I do not require an exact switch frame for early permission, even though frame 4 is the likely one. AllowActivation is documented as taking effect from the next frame on, and the loading routine is probably what passes the permission to the engine. An exact number would tie the test to the order of those steps. The lower bound of the load frames and the distance of one frame between switch and completion are what callers can rely on.

For the waiting load, the test steps kMaxLoadSteps frames without giving permission and first checks that progress stands at 0.9. That check matters, because without it a refusal could simply mean that loading was not finished. Then it asks for InitScene synchronously and expects Error, one busy message in the log, the held transition still returned by OnGoingSceneTransition, and a single announced transition.

One more mix-up is possible at this point: permission given to the refused transition might reach the held load. So the test calls AllowActivation on the refused object and steps two frames, which is the number of frames within which the manual test expects a loaded scene to complete after permission. The held load must still be OnGoing, without permission, and InitScene must still be active. Only then does it allow the held transition and expect Game to take over, which also shows that the refusal did no damage to the waiting load.

Finally, SceneTransition itself deserves a small case without an engine. AllowActivation sets only the permission flag, so the state stays OnGoing, IsComplete stays false, LoadPercent stays 0 and no state event is raised. If this case fails together with the engine tests, the fault lies in the transition; if it passes while they fail, the manager is the place to look. I do not test repeated SetLoadPercent calls here, because it still has to be checked whether the transition or its caller filters out equal values.

I considered a parameterised test over automatic and manual loads instead of separate cases. The tests differ in what they do between ChangeScene and the first Step, and the waiting case refuses a request halfway through, so a parameter would mostly drive branches. Separate tests with descriptive names follow the way this suite is already written, and a failing name tells the reader which promise is broken.

Only test code changes, and the behaviour of the program stays as it is. The helpers use declarations that already exist: the two transition events, IsComplete, Step and ActiveSceneName. No new include is needed, because the vector header and the test framework are already in use here. The expectations come from the interface comments and from relations that the current checks already establish for the same kind of load, so they should hold with the program as it stands.

@@ -28,6 +28,9 @@
 // Length of a background load in frames; the background test expects the switch to come later than
 // this.
 constexpr int kLoadFrames = 3;
+// Most frames a background load is stepped for. It is far more than kLoadFrames, so a load that
+// never completes fails a check instead of looping.
+constexpr int kMaxLoadSteps = 30;
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -54,6 +57,35 @@
     return t.OnStateChanged().Subscribe([&states](LoadSceneState s) { states.push_back(s); });
   }
 
+  // Records every progress value a transition reports; the vector must outlive the subscription.
+  static ph::Subscription TrackPercent(ISceneTransition& t, std::vector<float>& percents) {
+    return t.OnLoadingPercentChanged().Subscribe([&percents](float p) { percents.push_back(p); });
+  }
+
+  // Each reported value must be greater than the one before, and the last one must be 1.
+  static void ExpectRisesToOne(const std::vector<float>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_FLOAT_EQ(percents.back(), 1.0f);
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+  }
+
+  // switchedAt is the first frame in which Game is active; -1 means the switch was not seen.
+  struct LoadRun {
+    int frames = 0;
+    int switchedAt = -1;
+  };
+
+  // Steps the engine until the load of Game is complete, and counts the frames.
+  LoadRun StepUntilComplete(const ISceneTransition& t) {
+    LoadRun run;
+    while (!t.IsComplete() && run.frames < kMaxLoadSteps) {
+      engine.Step(kSceneFrame);
+      ++run.frames;
+      if (run.switchedAt < 0 && engine.ActiveSceneName() == "Game") run.switchedAt = run.frames;
+    }
+    return run;
+  }
+
   // Declared before the engine, so it is already capturing when the engine and the manager start,
   // and is destroyed after them.
   ph::LogCapture log;
@@ -99,7 +131,7 @@
   std::vector<LoadSceneState> states;
   auto sub = Track(*t, states);
   std::vector<float> percents;
-  auto psub = t->OnLoadingPercentChanged().Subscribe([&](float p) { percents.push_back(p); });
+  auto psub = TrackPercent(*t, percents);
   EXPECT_TRUE(t->IsManuallyActivated());
   EXPECT_FALSE(t->IsActivationAllowed());
   EXPECT_EQ(manager->OnGoingSceneTransition(), t);
@@ -128,31 +160,69 @@
   EXPECT_EQ(states, std::vector<LoadSceneState>{LoadSceneState::Activated});
   EXPECT_LE(frames, 2);
   EXPECT_EQ(manager->OnGoingSceneTransition(), nullptr);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_FLOAT_EQ(percents.back(), 1.0f);
-  // Each reported value must be greater than the one before, so the many frames spent at 0.9 may
-  // raise the event for it only once.
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+  // The values must rise, so the many frames spent at 0.9 may raise the event for it only once.
+  ExpectRisesToOne(percents);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWithoutManualActivationTakesOverByItself) {
   auto t = manager->ChangeScene(SceneName::Game, true, false);
   EXPECT_EQ(t->State(), LoadSceneState::OnGoing);
   EXPECT_TRUE(t->IsActivationAllowed());
-  int frames = 0;
-  int switchedAt = -1;
-  while (!t->IsComplete() && frames < 30) {
-    engine.Step(kSceneFrame);
-    ++frames;
-    // Keeps the first frame in which Game is active; -1 means the switch has not been seen yet.
-    if (switchedAt < 0 && engine.ActiveSceneName() == "Game") switchedAt = frames;
-  }
+  std::vector<LoadSceneState> states;
+  auto sub = Track(*t, states);
+  std::vector<float> percents;
+  auto psub = TrackPercent(*t, percents);
+  const LoadRun run = StepUntilComplete(*t);
   EXPECT_EQ(t->State(), LoadSceneState::Activated);
   // Loaded over frames, not at once; the transition reports it the frame after the switch.
-  EXPECT_GT(switchedAt, kLoadFrames);
+  EXPECT_GT(run.switchedAt, kLoadFrames);
   // With three load frames the switch comes in frame 4 at the earliest, and completion would then
   // be seen in frame 5.
-  EXPECT_EQ(frames, switchedAt + 1);
+  EXPECT_EQ(run.frames, run.switchedAt + 1);
+  EXPECT_EQ(states, std::vector<LoadSceneState>{LoadSceneState::Activated});
+  ExpectRisesToOne(percents);
+}
+
+TEST_F(SceneManagerTest, PermissionGivenWhileLoadingDoesNotCutTheLoadShort) {
+  auto t = manager->ChangeScene(SceneName::Game, true, true);
+  std::vector<LoadSceneState> states;
+  auto sub = Track(*t, states);
+  EXPECT_FALSE(t->IsActivationAllowed());
+  // No frame has passed, so the whole load is still ahead.
+  t->AllowActivation();
+  EXPECT_TRUE(t->IsActivationAllowed());
+  EXPECT_EQ(t->State(), LoadSceneState::OnGoing);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
+  // From here on it behaves like a load that never needed permission.
+  const LoadRun run = StepUntilComplete(*t);
+  EXPECT_EQ(states, std::vector<LoadSceneState>{LoadSceneState::Activated});
+  EXPECT_GT(run.switchedAt, kLoadFrames);
+  EXPECT_EQ(run.frames, run.switchedAt + 1);
+}
+
+TEST_F(SceneManagerTest, LoadWaitingForPermissionKeepsTheManagerBusy) {
+  auto held = manager->ChangeScene(SceneName::Game, true, true);
+  for (int i = 0; i < kMaxLoadSteps; ++i) engine.Step(kSceneFrame);
+  // Loading is over, so only the missing permission keeps this transition running.
+  EXPECT_FLOAT_EQ(held->LoadPercent(), 0.9f);
+  auto refused = manager->ChangeScene(SceneName::InitScene, false, false);
+  EXPECT_EQ(refused->State(), LoadSceneState::Error);
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "Failed to start scene transition. Another transition is in progress."),
+            1u);
+  EXPECT_EQ(manager->OnGoingSceneTransition(), held);
+  EXPECT_EQ(startedTransitions.size(), 1u);
+  // Permission for the refused transition must not reach the one that waits.
+  refused->AllowActivation();
+  for (int i = 0; i < 2; ++i) engine.Step(kSceneFrame);
+  EXPECT_FALSE(held->IsActivationAllowed());
+  EXPECT_EQ(held->State(), LoadSceneState::OnGoing);
+  EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
+  held->AllowActivation();
+  StepUntilComplete(*held);
+  EXPECT_EQ(held->State(), LoadSceneState::Activated);
+  EXPECT_EQ(engine.ActiveSceneName(), "Game");
 }
 
 TEST_F(SceneManagerTest, SecondTransitionInTheSameFrameIsRefused) {
@@ -240,4 +310,16 @@
   EXPECT_TRUE(basalt::SceneTransition(SceneName::Game, false, false).IsActivationAllowed());
 }
 
+TEST(SceneTransition, PermissionAloneChangesNeitherStateNorProgress) {
+  basalt::SceneTransition t(SceneName::Game, true, true);
+  std::vector<LoadSceneState> states;
+  auto sub = t.OnStateChanged().Subscribe([&](LoadSceneState s) { states.push_back(s); });
+  t.AllowActivation();
+  EXPECT_TRUE(t.IsActivationAllowed());
+  EXPECT_EQ(t.State(), LoadSceneState::OnGoing);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.LoadPercent(), 0.0f);
+  EXPECT_TRUE(states.empty());
+}
+
 }  // namespace
